The loopback cloud service treats several failed setups as successful ones. A daily limit that is not a number silently becomes 0. A translations file that is not a JSON array, or whose entries lack two strings, silently yields an empty or partly blank phrase table. An origin that never reaches its file or standard output goes unnoticed. In each case the process keeps serving, and the end-to-end script fails later for a misleading reason. These cases should end the process with exit code 1 instead. Valid options, including an empty array, must behave as they do today.

The process makes a promise to the script that starts it: once the script has read the origin, the quota and phrase table it asked for are in place, and any setup failure has already ended the process with exit code 1. The code keeps that promise when the translations file or the origin file cannot be opened. It does not keep it when an option's content is unusable, or when the origin is accepted into a buffer but never delivered.

The daily limit is the simplest case. `parser.value(...).toInt()` is called without the `ok` argument, so a failed conversion is indistinguishable from a real 0. With `--daily-limit 5O`, where the last character is a letter, `setDailyLimit` receives 0. The service then probably answers translation requests as if the quota were used up, and the script's author goes looking for a quota bug. Once the conversion result is checked, the same argument ends the process with 1. `--daily-limit 0` still sets 0, because there the conversion succeeds.

The phrase table has two gaps. `QJsonDocument::fromJson(...).array()` returns an empty array both for malformed JSON and for a document that is an object. A file containing `{"hello": "hallo"}` therefore replaces the service's table with an empty one. The service documents that a text with no matching phrase comes back tagged with the target, so the script sees odd translations where it should see a rejected file.

The second gap is in the entries. `pair[0]` and `pair[1]` yield undefined values when the entry is too short or is not an array, and `toString()` turns those into empty strings. `[["hello"]]` gives the pair `hello` and an empty translation. The flat array `["hello", "hallo"]` is worse, because it gives two pairs of empty strings. The service picks the first phrase that a text contains, and every text contains the empty string, so the first blank pair probably matches everything. With the new check on both elements, each of these files is refused.

I want the element check to be `isString()` on both values and nothing stricter. An entry with a third element works today, since the extra element is ignored, and I have no reason to break it. An entry that spells out an empty string for the phrase or the translation is also a legitimate string value. It may be a deliberate way to match every text or to return a blank translation, so it stays accepted. An empty array stays valid too: it is the explicit way to ask for an empty table, and `isArray()` separates it from a file that failed to parse.

Skipping bad entries and keeping the good ones would be the lenient alternative, but it would leave the same problem in a smaller form: the script would run against a table that differs from its file. The file is a fixture under the test author's control, so one bad entry should reject all of it. For the same reason I would not fall back to 50 when the limit is unreadable. The declared default is for an absent option, and using it for a mistyped one would hide the mistake again.

Reading the table now has three ways to fail: opening the file, the document's type, and an entry's content. I would move it into a helper in the anonymous namespace that returns `std::optional`. `main` then has a single failure branch, and an empty optional cannot be confused with an empty table. An empty list as the error value would recreate the ambiguity I am trying to remove. The helper needs `<optional>`, which I include directly.

The origin has a different cause. For a file, the code compares the result of `file.write(origin)` with `origin.size()`, which looks like a complete check. `QFile` buffers small writes, though, so `write` can report the full size before anything has reached the disk. The real write happens when `file` is destroyed at the end of the block, and its result is discarded. On a full disk the process would go on to `app.exec()` with an empty origin file, and the script would wait for an address that never comes. Calling `flush()` and checking its result as part of the same condition brings that error to a point where the process can still exit with 1.

Standard output has the same weakness, since the results of both `fwrite` and `fflush` are ignored. Both need checking, because the stream is usually buffered when it is redirected, and a failed write may then surface only at the flush. A caller could notice this: a process started with an unusable standard output and no `--origin-file` now stops instead of serving. I think that is right, because nobody could have learned the origin from it.

I keep the failures silent apart from the exit code, since the existing setup failures are reported that way. The order of setup stays as well. The limit and the table are settled before the origin is published, so a rejected option never produces an origin. A failed flush may leave an empty or partial origin file behind, so a script should also watch for the process exiting.

Two comments describe the lenient behaviour as intended, saying that a non-number becomes 0 and that an unparsable file gives an empty table. Those statements become false and have to go. The opening comment and the usage comment should say which inputs are refused and that an undelivered origin also exits with 1.

A test should start the process with `--daily-limit abc`, with an object as the translations file, and with `[["hello"]]`, and expect exit code 1 and no origin each time. It should also pin the accepted side: `[]`, a normal pair, a three-element entry and a limit of 0 all still lead to a published origin. The flush failures are harder to provoke portably. On Linux, directing standard output to `/dev/full` is a reasonable check for the second one.

@@ -2,7 +2,9 @@
  * Runs the loopback cloud service as its own process and tells a script where it listens. Options
  * are read, the service is configured, and the requests log is connected before the origin is
  * published. A script that has read the origin can therefore rely on the quota, phrase table and
- * log already being set. Any setup failure exits with 1 before the origin is written.
+ * log already being set. Any setup failure exits with 1 before the origin is written. That includes
+ * a daily limit that is not a number and a translations file that is not an array of string pairs.
+ * An origin that cannot be delivered exits with 1 as well.
  */
 #include "LoopbackCloudService.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -29,11 +33,38 @@
     return object;
 }
 
+using PhraseTable = QList<QPair<QString, QString>>;
+
+// The phrase table in a file, or nothing if the file cannot be read, is not a JSON array, or has an
+// entry that does not begin with two strings. An empty array is a valid, empty table.
+std::optional<PhraseTable> readPhraseTable(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray()) {
+        return std::nullopt;
+    }
+    PhraseTable table;
+    const QJsonArray entries = document.array();
+    for (const QJsonValue& pair : entries) {
+        // A missing element would otherwise read as an empty string, and an empty phrase is
+        // contained in every text.
+        if (!pair[0].isString() || !pair[1].isString()) {
+            return std::nullopt;
+        }
+        table.append({pair[0].toString(), pair[1].toString()});
+    }
+    return table;
+}
+
 } // namespace
 
 // The test cloud service as its own process, for end-to-end scripts: prints its origin (or
 // writes it to --origin-file) and serves until killed. --translations takes a JSON array of
-// [phrase, translation] pairs; --requests-file gets one JSON line per answered request.
+// [phrase, translation] pairs; --requests-file gets one JSON line per answered request. Exits with
+// 1 instead of serving when an option is unusable or the origin cannot be delivered.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -51,20 +82,19 @@
     if (!service.isListening()) {
         return 1;
     }
-    // The option defaults to 50; a value that is not a number becomes 0.
-    service.setDailyLimit(parser.value(QStringLiteral("daily-limit")).toInt());
+    // The option defaults to 50; a value that is not a number is a setup failure, not a limit of 0.
+    bool isNumber = false;
+    const int dailyLimit = parser.value(QStringLiteral("daily-limit")).toInt(&isNumber);
+    if (!isNumber) {
+        return 1;
+    }
+    service.setDailyLimit(dailyLimit);
     if (parser.isSet(QStringLiteral("translations"))) {
-        QFile file(parser.value(QStringLiteral("translations")));
-        if (!file.open(QIODevice::ReadOnly)) {
+        std::optional<PhraseTable> table = readPhraseTable(parser.value(QStringLiteral("translations")));
+        if (!table) {
             return 1;
         }
-        QList<QPair<QString, QString>> table;
-        // A file that does not parse as a JSON array gives an empty table, which still replaces
-        // the service's table below.
-        for (const QJsonValue& pair : QJsonDocument::fromJson(file.readAll()).array()) {
-            table.append({pair[0].toString(), pair[1].toString()});
-        }
-        service.setTranslations(std::move(table));
+        service.setTranslations(std::move(*table));
     }
     // Declared outside the branch because the slot below writes to it by reference for as long as
     // the event loop runs.
@@ -92,14 +122,17 @@
     const QByteArray origin = service.origin().toUtf8() + '\n';
     if (parser.isSet(QStringLiteral("origin-file"))) {
         QFile file(parser.value(QStringLiteral("origin-file")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(origin) != origin.size()) {
+        // Flushed here because write() only fills a buffer, and an error on closing would be lost.
+        if (!file.open(QIODevice::WriteOnly) || file.write(origin) != origin.size() || !file.flush()) {
             return 1;
         }
     } else {
-        fwrite(origin.constData(), 1, static_cast<size_t>(origin.size()), stdout);
+        const size_t size = static_cast<size_t>(origin.size());
         // Flushed because exec() does not return on its own, so a buffered origin might never
-        // reach a reading script.
-        fflush(stdout);
+        // reach a reading script. A failed write may show only at the flush.
+        if (fwrite(origin.constData(), 1, size, stdout) != size || fflush(stdout) != 0) {
+            return 1;
+        }
     }
     return app.exec();
 }
